Compressing and decompressing handles scales badly, because the working output grows in 4096-byte steps and a large result takes hundreds or thousands of resizes. Zlib data that expands to slightly less than the expansion limit can also be refused with kToolsMemoryErr, although it fits.

Large outputs should need few resizes. Run-length data that is malformed or too large should be refused before any output memory is allocated. Zlib data that fits the limit should expand, right up to the limit. Packed bytes of the run-length formats, status codes and the untouched input on failure must stay as they are.

Output::ensure is where the growth happens. It starts from the handle's present size, adds kStep until the wanted size is covered, and calls IndirectSetSize. kStep is 4096, so the number of resizes rises in proportion to the output. The header warns that the bytes move whenever the size changes, so each resize probably copies what has been written so far. In that case the total copying grows with the square of the output size.

The second problem is in inflateAll. When the block is full, it asks ensure for kStep more bytes, and ensure answers kToolsMemoryErr if written plus that request passes the limit. The request is only a convenient chunk, but the limit test treats it as a real need. Data that ends less than 4096 bytes after the current size can therefore be refused, even though it would fit under the limit.

Take a 5000-byte zlib stream that expands to 19000 bytes, with the limit lowered to 20000. The block starts at twice the input, 10000 bytes, and grows to 14096 and then 18192. The next request wants 22288, which is above 20000, so the call fails with kToolsMemoryErr. The same arithmetic applies near the default limit of 1 GiB. The header promises refusal only for data larger than the limit, so this is a defect and not a policy.

The two families of formats need different cures. For the run-length formats, the output size follows from the packet headers or from the unit comparisons, so it can be computed exactly before anything is written. A zlib stream reveals its length only at its end, and compressing or inflating twice just to learn the length would double the most expensive work here.

For the run-length side I turn pack and expand into templates over the object they write to. The first pass uses a small Measure that only adds up byte counts, and the second uses Output, opened at exactly the measured size. Both passes run the same loop, so the measurement cannot drift away from the writing as it could with a separately written size function. The price is a second scan of the input, which I accept because it needs no memory and replaces all the resizing.

A simpler choice would be to keep a single pass and make ensure grow faster. That would fix the resize count, but run-length output would then carry slack, and a damaged packet near the end would be found only after most of the output had been allocated and written. With the measuring pass, a truncated packet or an oversized expansion is refused before open is ever called.

The order of errors has to survive this. Today each packet in expand is first checked against the remaining input and then against the limit, packet by packet. Measure keeps that order, because the truncation test stays in expand and the limit test moves into add. Input that passes the limit before it reaches a cut-off packet still gives kToolsMemoryErr, and input that is cut off earlier still gives kToolsParamErr.

For a concrete case, take 10000 packets of 0x81 followed by 0x41 under kCompressPack. Each packet repeats one byte 257 - 0x81 = 128 times, so 20000 packed bytes expand to 1280000. The present code starts from an empty block and needs 313 resizes of 4096 bytes. The new code adds up 1280000 in the first pass, opens the handle once at that size, and fills it in the second pass without a resize.

For zlib, a new grow replaces ensure. It does nothing while there is room, and otherwise raises the size by half of itself, by at least kStep, and never beyond the limit. It fails only when written has reached the limit or memory runs out, so it asks for one byte where the old code insisted on 4096. In the example above the block goes from 10000 to 15000, then to 20000 because 22500 is cut to the limit, and the 19000 bytes fit. With a larger limit, reaching 1000000 bytes from 10000 takes 12 resizes where the present code takes 242.

Growing by half asks for more memory at once than a 4096-byte step does, and I don't want a call to fail that would have succeeded in small steps. If the larger resize fails, grow therefore tries again with a single step. This assumes that a failed IndirectSetSize leaves the handle as it was, which is probably so but should be checked. The unused tail of a zlib block also becomes larger than before, and the trim in takeOver has to deal with it, as it already does for the block that inflation opens at twice the input size.

deflateAll has a special test that stops once written comes within kStep of UINT32_MAX. It exists because the loop always asks for a full step, and it becomes unnecessary once grow caps the size at the limit, which is UINT32_MAX by default. The compression level and the switch from Z_NO_FLUSH to Z_FINISH stay the same. Each deflate call always has at least one free byte, so the loop cannot spin on a full block. The comment about Z_BUF_ERROR promises more room after every such result, so I reword it to match.

Each of the four format functions now opens its own output, because only it knows the right starting size. That moves the choice of the initial inflate size out of IndirectDecompress, along with the cut to the limit that open does not make itself. One consequence is that Output can be destroyed with a null handle whenever the measuring pass refuses the input, and this is now an ordinary path. I make the destructor skip a null handle and don't rely on IndirectDeallocate accepting one.

Output's put has no bounds check today and trusts an earlier ensure. With ensure gone, I let the writing methods compare against the remaining room and return a status. If the two passes ever disagreed, the call would fail cleanly and not write past the block. The run bytes can also be written with memset for one-byte units, where the present code copies each unit separately. The header bytes come from the same expressions as before, so the run-length formats produce identical packed data.

Tests should pin the limit from both sides: a zlib stream that expands to exactly the limit, one a few bytes below it with a start size that does not reach it, and one a single byte above, which must give kToolsMemoryErr. For the run-length formats I would cover an expansion of exactly the limit, a truncated last packet with the caller's bytes compared afterwards, and input made only of 0x80 headers, which measures as 0 bytes. Round trips of several megabytes in each format would exercise repeated growth and confirm that both passes agree.

@@ -2,6 +2,9 @@
  * Replaces the bytes of an indirect handle by their packed or expanded form, using zlib or a
  * run-length scheme on units of one or two bytes. Both entry points let prepare check the handle
  * and settle the format, then write into a separate Output handle while the input stays untouched.
+ * The run-length scheme walks its input twice, first to measure the result and then to write it
+ * into a block of just that size; the length of zlib output is known only at the end of the
+ * stream, so its block grows on the way.
  * On success both sides are measured for the record and the new bytes are swapped into the
  * caller's handle. A failure leaves the caller's data as it was, and the Output destructor frees
  * whatever the working handle holds at the end.
@@ -21,43 +24,96 @@
 
 namespace {
 
+// The least size a zlib output starts with (unless the limit is lower) and the least it grows by.
 constexpr uint32_t kStep = 4096;
 
-// Output of the packers and expanders: a working handle grown 4096 bytes at a time.
+// Output of the packers and expanders: a working handle. The run-length scheme opens it at its
+// final size and fills it with put, packet and repeat; the zlib loops write into it directly and
+// call grow for room.
 struct Output {
     IndirectHandle handle = nullptr;
     uint32_t written = 0;
     uint32_t limit = UINT32_MAX;
-    ~Output() { IndirectDeallocate(handle); }
+    ~Output()
+    {
+        // Still null when the measuring pass refused the input.
+        if (handle)
+            IndirectDeallocate(handle);
+    }
 
     int32_t open(uint32_t initial)
     {
         handle = IndirectAllocate(initial);
         return handle ? kToolsNoErr : kToolsMemoryErr;
     }
-    // Room for need more bytes after those written.
-    int32_t ensure(uint32_t need)
-    {
-        // Summed in 64 bits, since written + need can pass 32 bits. With 4000 bytes written, need
-        // 200 and size 4096 the block grows to 8192, or to 5000 if that is the limit.
-        const uint64_t want = uint64_t(written) + need;
-        if (want <= handle->size)
+    // Room for at least one more byte after those written; fails only when the limit is reached or
+    // memory runs out. A full block grows by half its size but at least by kStep, so that a large
+    // output takes few resizes: 4096 becomes 8192, then 12288, then 18432, each cut to the limit.
+    int32_t grow()
+    {
+        if (written < handle->size)
             return kToolsNoErr;
-        if (want > limit)
+        if (written >= limit)
             return kToolsMemoryErr;
-        uint64_t size = handle->size;
-        while (size < want)
-            size += kStep;
-        if (size > limit)
-            size = limit;
-        return IndirectSetSize(handle, uint32_t(size));
-    }
-    // Has no bounds check: the caller must first have had ensure succeed for at least count bytes.
-    void put(const uint8_t *bytes, uint32_t count)
-    {
+        // Summed in 64 bits, since the new size can pass 32 bits before the cut.
+        const uint64_t size = handle->size;
+        const uint64_t least = std::min<uint64_t>(size + kStep, limit);
+        const uint64_t roomy = std::min<uint64_t>(size + std::max<uint64_t>(size / 2, kStep), limit);
+        int32_t status = IndirectSetSize(handle, uint32_t(roomy));
+        // When memory is short, a single step may still succeed.
+        if (status != kToolsNoErr && least < roomy)
+            status = IndirectSetSize(handle, uint32_t(least));
+        return status;
+    }
+
+    // The three writers below have the same signatures as Measure's. They never resize: the block
+    // was opened at the measured size, and anything beyond it is refused.
+    int32_t put(const uint8_t *bytes, uint32_t count)
+    {
+        if (count > handle->size - written)
+            return kToolsMemoryErr;
         memcpy(handle->bytes + written, bytes, count);
         written += count;
-    }
+        return kToolsNoErr;
+    }
+    // A header byte and the count bytes that belong to it.
+    int32_t packet(uint8_t header, const uint8_t *bytes, uint32_t count)
+    {
+        if (int32_t status = put(&header, 1))
+            return status;
+        return put(bytes, count);
+    }
+    // The unit of u bytes, count times.
+    int32_t repeat(const uint8_t *unit, uint32_t u, uint32_t count)
+    {
+        if (count * u > handle->size - written)
+            return kToolsMemoryErr;
+        uint8_t *to = handle->bytes + written;
+        if (u == 1) {
+            memset(to, unit[0], count);
+        } else {
+            for (uint32_t k = 0; k < count; ++k)
+                memcpy(to + k * u, unit, u);
+        }
+        written += count * u;
+        return kToolsNoErr;
+    }
+};
+
+// Stands in for Output in the first pass of pack and expand: adds up the bytes the second pass
+// will write and fails as soon as they exceed the limit.
+struct Measure {
+    uint64_t size = 0;
+    uint32_t limit = UINT32_MAX;
+
+    int32_t add(uint32_t count)
+    {
+        size += count;
+        return size > limit ? kToolsMemoryErr : kToolsNoErr;
+    }
+    int32_t put(const uint8_t *, uint32_t count) { return add(count); }
+    int32_t packet(uint8_t, const uint8_t *, uint32_t count) { return add(1 + count); }
+    int32_t repeat(const uint8_t *, uint32_t u, uint32_t count) { return add(count * u); }
 };
 
 // Maps the general choices onto a concrete format. 0 stands for an unknown value, so no valid
@@ -84,7 +140,9 @@
 // literally behind a header count - 1. For the bytes 1 2 2 2 2 2 2 the literal loop takes 1 2 2 2
 // (header 3), stopping at the third equal unit, and the remaining three form a run (header 0xFE).
 // n must be a multiple of u, or the loop never reaches its end.
-int32_t pack(const uint8_t *in, uint32_t n, uint32_t u, Output &out)
+// Sink is Measure or Output.
+template <typename Sink>
+int32_t pack(const uint8_t *in, uint32_t n, uint32_t u, Sink &out)
 {
     auto unit = [&](uint64_t at) -> uint32_t { return u == 1 ? in[at] : in[at] | (in[at + 1] << 8); };
     const uint32_t unitMask = u == 1 ? 0xFF : 0xFFFF;
@@ -101,11 +159,8 @@
                 // 253 as 126, 64 and 63. Taking 126 from more than 252 leaves at least 127, so no
                 // tiny remainder arises.
                 const uint64_t chunk = r > 252 ? 126 : r >= 127 ? (r + 1) / 2 : r;
-                if (int32_t status = out.ensure(1 + u))
+                if (int32_t status = out.packet(uint8_t(1 - chunk), value, u))
                     return status;
-                const uint8_t header = uint8_t(1 - chunk);
-                out.put(&header, 1);
-                out.put(value, u);
                 r -= chunk;
             }
             continue;
@@ -123,11 +178,8 @@
             prev2 = prev1;
             prev1 = current;
         }
-        if (int32_t status = out.ensure(1 + count * u))
+        if (int32_t status = out.packet(uint8_t(count - 1), in + start, count * u))
             return status;
-        const uint8_t header = uint8_t(count - 1);
-        out.put(&header, 1);
-        out.put(in + start, count * u);
     }
     return kToolsNoErr;
 }
@@ -135,7 +187,9 @@
 // Reverses pack. A header of 0x80 is skipped, one above it repeats the next unit 257 - h times
 // (0xFE gives 3), and one below it copies h + 1 units. Each packet is checked against the bytes
 // left before it is read, so cut-off input gives kToolsParamErr.
-int32_t expand(const uint8_t *in, uint32_t n, uint32_t u, Output &out)
+// Sink is Measure or Output.
+template <typename Sink>
+int32_t expand(const uint8_t *in, uint32_t n, uint32_t u, Sink &out)
 {
     uint64_t i = 0;
     while (i < n) {
@@ -146,26 +200,50 @@
             if (n - i < 1 + u)
                 return kToolsParamErr;
             const uint32_t count = 257 - h;
-            if (int32_t status = out.ensure(count * u))
+            if (int32_t status = out.repeat(in + i + 1, u, count))
                 return status;
-            for (uint32_t k = 0; k < count; ++k)
-                out.put(in + i + 1, u);
             i += 1 + u;
         } else {
             const uint32_t bytes = (uint32_t(h) + 1) * u;
             if (n - i < 1 + uint64_t(bytes))
                 return kToolsParamErr;
-            if (int32_t status = out.ensure(bytes))
+            if (int32_t status = out.put(in + i + 1, bytes))
                 return status;
-            out.put(in + i + 1, bytes);
             i += 1 + bytes;
         }
     }
     return kToolsNoErr;
 }
 
+// Measures, opens the output at that size, then writes. A result too large for the limit is
+// refused before any memory is taken.
+int32_t packAll(const uint8_t *in, uint32_t n, uint32_t u, Output &out)
+{
+    Measure measure;
+    measure.limit = out.limit;
+    if (int32_t status = pack(in, n, u, measure))
+        return status;
+    if (int32_t status = out.open(uint32_t(measure.size)))
+        return status;
+    return pack(in, n, u, out);
+}
+
+// The same for expand, whose first pass also finds malformed input.
+int32_t expandAll(const uint8_t *in, uint32_t n, uint32_t u, Output &out)
+{
+    Measure measure;
+    measure.limit = out.limit;
+    if (int32_t status = expand(in, n, u, measure))
+        return status;
+    if (int32_t status = out.open(uint32_t(measure.size)))
+        return status;
+    return expand(in, n, u, out);
+}
+
 int32_t deflateAll(const uint8_t *in, uint32_t n, Output &out)
 {
+    if (int32_t opened = out.open(kStep))
+        return opened;
     z_stream z = {};
     const int init = deflateInit(&z, Z_DEFAULT_COMPRESSION);
     if (init != Z_OK)
@@ -174,18 +252,14 @@
     z.avail_in = n;
     int32_t status = kToolsNoErr;
     for (;;) {
-        if (out.written > UINT32_MAX - kStep) {
-            status = kToolsMemoryErr;
-            break;
-        }
-        if ((status = out.ensure(kStep)))
+        if ((status = out.grow()))
             break;
         z.next_out = out.handle->bytes + out.written;
         z.avail_out = out.handle->size - out.written;
         const uInt before = z.avail_out;
         // Once all input is taken, the calls switch to Z_FINISH and repeat until Z_STREAM_END.
-        // Z_BUF_ERROR means just that this call made no progress, so the loop goes on with more
-        // room.
+        // Z_BUF_ERROR means just that this call made no progress, so the loop goes on; grow
+        // enlarges the block whenever it is full.
         const int ret = deflate(&z, z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
         out.written += before - z.avail_out;
         if (ret == Z_STREAM_END)
@@ -204,6 +278,12 @@
 // stream must not pass for the whole data.
 int32_t inflateAll(const uint8_t *in, uint32_t n, Output &out)
 {
+    // Starts at twice the input but at least one step: 1000 bytes give 4096, 10000 give 20000. The
+    // cut to the limit is needed here, as open doesn't check it.
+    const uint64_t initial =
+        std::min<uint64_t>(std::max<uint64_t>(uint64_t(n) * 2, kStep), out.limit);
+    if (int32_t opened = out.open(uint32_t(initial)))
+        return opened;
     z_stream z = {};
     const int init = inflateInit(&z);
     if (init != Z_OK)
@@ -212,7 +292,7 @@
     z.avail_in = n;
     int32_t status = kToolsNoErr;
     for (;;) {
-        if (out.written == out.handle->size && (status = out.ensure(kStep)))
+        if ((status = out.grow()))
             break;
         z.next_out = out.handle->bytes + out.written;
         z.avail_out = out.handle->size - out.written;
@@ -295,10 +375,9 @@
         return kToolsParamErr;
     ToolsCheckAllocation();
     Output out;
-    if (int32_t status = out.open(0))
-        return status;
+    const uint32_t unit = format == kCompressPack ? 1 : 2;
     const int32_t status = format == kCompressZlib ? deflateAll(in, n, out)
-                                                   : pack(in, n, format == kCompressPack ? 1 : 2, out);
+                                                   : packAll(in, n, unit, out);
     if (status != kToolsNoErr)
         return status;
     // Measured before takeOver, because afterwards out.handle->bytes is the old input.
@@ -323,15 +402,9 @@
     ToolsCheckAllocation();
     Output out;
     out.limit = gIndirectExpandLimit;
-    uint64_t initial = 0;
-    // Starts at twice the input but at least one step: 1000 bytes give 4096, 10000 give 20000. The
-    // cut to the limit is needed here, as open doesn't check it.
-    if (format == kCompressZlib)
-        initial = std::min<uint64_t>(std::max<uint64_t>(uint64_t(n) * 2, kStep), out.limit);
-    if (int32_t status = out.open(uint32_t(initial)))
-        return status;
+    const uint32_t unit = format == kCompressPack ? 1 : 2;
     const int32_t status = format == kCompressZlib ? inflateAll(in, n, out)
-                                                   : expand(in, n, format == kCompressPack ? 1 : 2, out);
+                                                   : expandAll(in, n, unit, out);
     if (status != kToolsNoErr)
         return status;
     CompressRecord measured = {};
